In the code that builds the engine description, every function that writes a nested array or object opens and closes it by hand, and the lists of objects each repeat the same loop. A forgotten or misplaced closing call still compiles and only shows up as a broken document on the browser page. Make the opening and closing of nested arrays and objects the job of one shared place, so that a writer states only the key and the contents. The JSON must stay exactly as it is today: same keys, order, values and omissions.

The functions that build the description talk to JsonWriter directly. For a list such as "fields", the code writes the key, calls beginArray, loops over kRequestFields, calls beginObject, writes the members, calls endObject, leaves the loop and calls endArray. The lists "controls", "rows", "counts" and "kinds" follow the same pattern, and "limits", "tileSigns", "phrases" and "headings" do the same for a single object.

The weakness is that nothing ties a begin call to its end call. In WriteRows the tail has an endObject and an endArray for the counts, followed directly by an endObject and an endArray for the rows. If one of these four calls is lost or moved inside the wrong brace, the code still compiles. The contract of JsonWriter says that every object and array begun must have ended, but the present lines keep that contract only by careful reading.

The description is also the document the browser page builds its whole board from, so one misplaced end call would damage far more than the list it belongs to. That makes it worth having the nesting follow from the structure of the code.

I want two basic helpers. WriteObject takes a key and a callable, and it writes the key, begins the object, runs the callable and ends the object. WriteArray does the same for an array. A caller passes a lambda for the contents, so the C++ braces of the lambda and the JSON nesting are the same thing, and a missing brace becomes a compile error.

On top of WriteArray I put WriteObjectsWhere, which loops over the items and wraps each accepted item in its own object. WriteObjects is the common case in which every item is accepted. Four of the five lists of objects use WriteObjects, and the controls use the filtered form.

The obvious alternative is a scope class whose destructor calls endObject or endArray. I decide against it because those calls append to a string and may therefore allocate, and an exception thrown from a destructor terminates the program by default. With callables, an exception simply propagates, the end call is skipped, and the half-built JsonWriter is discarded with its local variable in EngineDescriptionJson.

The controls need care because of the button. Today the loop executes continue for ControlKind::Button before it reaches beginObject, so a button leaves nothing in the array. If I moved that test into the lambda that writes the members, the object would already be open and the page would receive an empty one. The condition therefore has to be evaluated before beginObject, which is why WriteObjectsWhere takes a predicate. I considered std::views::filter for this, but iterating a filter view needs a non-const range, and a plain predicate is enough here.

Take a control whose kind is Button, such as the printer setup. Under the present lines the comparison with ControlKind::Button is true, continue runs, and no object is written. Under the new lines isOnPage returns false for it, WriteObjectsWhere skips both beginObject and the member lambda, and again no object is written. A control of kind Check passes both versions and gets its object with id, kind, caption and the rest.

As a second example, take a field whose limits are low 10 and high 99. Today WriteLimits writes the key "limits", begins an object, writes "low" as 10 and "high" as 99, and ends the object. WriteObject makes the same calls in the same order, so the text is identical. When the optional is empty, the surrounding if still prevents any call, so the key stays absent and does not become null.

WriteStrings keeps its early return for an empty list ahead of WriteArray, for the same reason: the key must not appear at all. I do not move that rule into WriteArray, because a general array helper should not silently drop a key. The sign arrays use WriteArray directly, and a missing glyph still contributes an empty string so that the other sign keeps its index.

The phrases are one long run of key and value lines, and wrapping them in a lambda would indent all of them for no gain. I prefer to let the existing function write only the members, under the name FillPagePhrases, and to have a short WritePagePhrases wrap it in the "phrases" object. The name WritePagePhrases keeps its meaning, so the call in EngineDescriptionJson needs no change.

The headings are the one nested object that EngineDescriptionJson builds inline. I give them a function of their own, WriteHeadings, and call it in the same position, after "hint" and before the kinds. The only explicit begin and end calls left for a writer to pair by hand are then those of the outermost object, which has no key and is opened and closed in a single function.

Nothing changes for callers. EngineDescriptionJson keeps its signature, and the helpers live in the unnamed namespace. The web build's describing program and the description tests both take the returned string, and they should receive the same bytes as before. The templates are instantiated only in this translation unit and use nothing beyond JsonWriter, std::string_view and the language itself.

The most useful check is a comparison of the complete string before and after the work, because any slip in nesting or order shows there. Beyond that, a lasting test should pin down that the document parses, that no object in "controls" is empty or has the kind "button", that "limits" is absent where a field has none, and that each row's "counts" holds one object per count. Those are the places where a later change to the shared helpers could do damage without a compile error.

@@ -16,6 +16,47 @@
 
 namespace torimoa {
 namespace {
+
+// The shapes the description is made of. Each helper writes the key, begins the object or array,
+// lets the caller's function write what is in it and ends it again. A writer therefore states
+// only the key and the contents, and the nesting of its braces is the nesting of the JSON.
+template <typename WriteMembers>
+void WriteObject(JsonWriter& json, std::string_view key, const WriteMembers& writeMembers) {
+  json.key(key).beginObject();
+  writeMembers();
+  json.endObject();
+}
+
+template <typename WriteItems>
+void WriteArray(JsonWriter& json, std::string_view key, const WriteItems& writeItems) {
+  json.key(key).beginArray();
+  writeItems();
+  json.endArray();
+}
+
+// An array with one object for each item that `isWanted` accepts, in the items' order. It is
+// asked before the object begins, so a refused item leaves nothing in the array.
+template <typename Items, typename IsWanted, typename WriteMembers>
+void WriteObjectsWhere(JsonWriter& json, std::string_view key, const Items& items,
+                       const IsWanted& isWanted, const WriteMembers& writeMembers) {
+  WriteArray(json, key, [&] {
+    for (const auto& item : items) {
+      if (isWanted(item)) {
+        json.beginObject();
+        writeMembers(item);
+        json.endObject();
+      }
+    }
+  });
+}
+
+// The same with an object for every item.
+template <typename Items, typename WriteMembers>
+void WriteObjects(JsonWriter& json, std::string_view key, const Items& items,
+                  const WriteMembers& writeMembers) {
+  const auto always = [](const auto&) { return true; };
+  WriteObjectsWhere(json, key, items, always, writeMembers);
+}
 
 // The control's id as the page knows it: the key of its request field, or
 // its own name for a choice that is not the sheets' business.
@@ -64,9 +105,8 @@
 void WriteLimits(JsonWriter& json, const std::optional<FieldLimits>& limits) {
   // Without limits the key is left out entirely, not written as null.
   if (limits) {
-    json.key("limits").beginObject();
-    json.key("low").value(limits->low).key("high").value(limits->high);
-    json.endObject();
+    WriteObject(json, "limits",
+                [&] { json.key("low").value(limits->low).key("high").value(limits->high); });
   }
 }
 
@@ -76,22 +116,21 @@
   if (strings.empty()) {
     return;
   }
-  json.key(key).beginArray();
-  for (const std::string_view text : strings) {
-    json.value(text);
-  }
-  json.endArray();
+  WriteArray(json, key, [&] {
+    for (const std::string_view text : strings) {
+      json.value(text);
+    }
+  });
 }
 
 void WriteControls(JsonWriter& json) {
-  json.key("controls").beginArray();
-  for (const ControlText& control : kControls) {
-    // Only buttons are skipped, so every other control gets id, kind, caption, tip and default.
-    // Limits appear only for a field with limits, and items only when there are some.
-    if (control.kind == ControlKind::Button) {
-      continue;  // the printer setup: the page has the browser's print dialog
-    }
-    json.beginObject();
+  // Only buttons are skipped, so every other control gets id, kind, caption, tip and default.
+  // Limits appear only for a field with limits, and items only when there are some.
+  const auto isOnPage = [](const ControlText& control) {
+    // The button is the printer setup: the page has the browser's print dialog.
+    return control.kind != ControlKind::Button;
+  };
+  WriteObjectsWhere(json, "controls", kControls, isOnPage, [&](const ControlText& control) {
     json.key("id").value(ControlKey(control));
     json.key("kind").value(ControlKindName(control.kind));
     json.key("caption").value(control.caption);
@@ -103,9 +142,7 @@
       WriteLimits(json, FieldOf(*control.field).limits);
     }
     WriteStrings(json, "items", control.items);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 std::string_view FieldKindName(FieldKind kind) {
@@ -127,9 +164,7 @@
 // The request's fields: what a press takes, by JSON key, and the command
 // line's option for each.
 void WriteFields(JsonWriter& json) {
-  json.key("fields").beginArray();
-  for (const RequestField& field : kRequestFields) {
-    json.beginObject();
+  WriteObjects(json, "fields", kRequestFields, [&](const RequestField& field) {
     json.key("key").value(field.key);
     json.key("kind").value(FieldKindName(field.kind));
     json.key("option");
@@ -141,45 +176,31 @@
     }
     WriteLimits(json, field.limits);
     WriteStrings(json, "choices", field.choices);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void WriteRows(JsonWriter& json) {
-  json.key("rows").beginArray();
-  for (const GeneratorRow& row : kGeneratorRows) {
-    json.beginObject();
+  WriteObjects(json, "rows", kGeneratorRows, [&](const GeneratorRow& row) {
     json.key("name").value(row.name);
     json.key("kind").value(KindName(row.kind));
     json.key("group").value(GroupName(row.group));
     json.key("tile").value(RowTileName(row.group));
     json.key("tileTip").value(RowTileTip(row));
     // Each row lists its counts in table order, with each count button's name and tip.
-    json.key("counts").beginArray();
-    for (const int count : row.counts) {
-      json.beginObject();
+    WriteObjects(json, "counts", row.counts, [&](int count) {
       json.key("count").value(count);
       json.key("name").value(CountButtonName(row, count));
       json.key("tip").value(CountButtonTip(row, count));
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-  }
-  json.endArray();
+    });
+  });
 }
 
 void WriteKinds(JsonWriter& json) {
-  json.key("kinds").beginArray();
-  for (const NumberKind kind : kNumberKinds) {
-    json.beginObject();
+  WriteObjects(json, "kinds", kNumberKinds, [&](NumberKind kind) {
     json.key("name").value(KindName(kind));
     json.key("caption").value(KindPhrase(kind));
     json.key("tip").value(KindTileTip(kind));
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 // The signs the operation tiles show, drawn from the glyph strokes, each pen
@@ -190,25 +211,25 @@
   GlyphTable table;
   FillGlyphTable(table);
   const auto signs = [&](OperationGroup group, std::initializer_list<int> glyphs) {
-    json.key(GroupName(group)).beginArray();
-    for (const int k : glyphs) {
-      const GlyphPicture* picture = GlyphEntry(table, k);
-      // A missing glyph still takes its place as an empty string, so each sign stays at its index
-      // in the array.
-      json.value(picture != nullptr ? GlyphSvg(*picture, kTilePenScale) : std::string());
-    }
-    json.endArray();
+    WriteArray(json, GroupName(group), [&] {
+      for (const int k : glyphs) {
+        const GlyphPicture* picture = GlyphEntry(table, k);
+        // A missing glyph still takes its place as an empty string, so each sign stays at its
+        // index in the array.
+        json.value(picture != nullptr ? GlyphSvg(*picture, kTilePenScale) : std::string());
+      }
+    });
   };
-  json.key("tileSigns").beginObject();
-  // Keyed by the group's name: the AddSub tile gets plus then minus, and the MulDiv tile gets
-  // multiply then divide.
-  signs(OperationGroup::AddSub, {glyph::kPlus, glyph::kMinus});
-  signs(OperationGroup::MulDiv, {glyph::kMultiply, glyph::kDivide});
-  json.endObject();
-}
-
-void WritePagePhrases(JsonWriter& json) {
-  json.key("phrases").beginObject();
+  WriteObject(json, "tileSigns", [&] {
+    // Keyed by the group's name: the AddSub tile gets plus then minus, and the MulDiv tile gets
+    // multiply then divide.
+    signs(OperationGroup::AddSub, {glyph::kPlus, glyph::kMinus});
+    signs(OperationGroup::MulDiv, {glyph::kMultiply, glyph::kDivide});
+  });
+}
+
+// The members of the phrases object, which WritePagePhrases begins and ends.
+void FillPagePhrases(JsonWriter& json) {
   // Each phrase is written under a fixed key; the values ending in Pattern are written as they
   // stand, placeholders and all.
   json.key("printing").value(phrase::kPrinting);
@@ -245,7 +266,19 @@
   // What the message says when the engine itself stopped (out of memory,
   // say): the same as a PDF that could not be made.
   json.key("pdfNotMade").value(PdfNotMadeInBrowserMessage("{fileName}"));
-  json.endObject();
+}
+
+void WritePagePhrases(JsonWriter& json) {
+  WriteObject(json, "phrases", [&] { FillPagePhrases(json); });
+}
+
+// The headings over the three groups of settings.
+void WriteHeadings(JsonWriter& json) {
+  WriteObject(json, "headings", [&] {
+    json.key("integerSettings").value(phrase::kIntegerSettings);
+    json.key("fractionSettings").value(phrase::kFractionSettings);
+    json.key("decimalSettings").value(phrase::kDecimalSettings);
+  });
 }
 
 }  // namespace
@@ -258,11 +291,7 @@
   json.key("program").value(phrase::kProgramName);
   json.key("summary").value(phrase::kProgramSummary);
   json.key("hint").value(phrase::kBoardHint);
-  json.key("headings").beginObject();
-  json.key("integerSettings").value(phrase::kIntegerSettings);
-  json.key("fractionSettings").value(phrase::kFractionSettings);
-  json.key("decimalSettings").value(phrase::kDecimalSettings);
-  json.endObject();
+  WriteHeadings(json);
   WriteKinds(json);
   WriteRows(json);
   WriteControls(json);
